When the uninstaller refuses its arguments, it ends with status 2 and writes nothing to the log, even when the log path was among the seven arguments. It runs detached and prints nothing, so a bad save choice or process id leaves no trace of why nothing was removed. A removal that reports failure without a message is also taken for a success. Refusals should leave a readable reason in the log whenever all seven arguments are present, and a failed removal should always count as a failure. Exit statuses and existing messages should otherwise stay as they are.

The program is started detached, and its opening comment says that a failure goes to LOG only and that nothing is printed. The log is therefore the one place where anyone can learn why an uninstall did not happen. The present main does not fully keep that promise. Two kinds of failure get past the log: arguments that are refused, and a removal that fails without filling in the error text.

The first kind comes from the order in which main works. It checks the argument count and the save choice in one condition, then both process ids, and each of these checks ends in a bare return 2. The log path is only taken from args[6] much later, after the waiting and the removal. By the time a process id is rejected, args.size() is already known to be 7, so the log path is available and simply not used.

The second kind is in the call to uninstallInstallation. That function returns a bool, but main drops it and decides afterwards by error.empty() alone. If the function returns false with an empty error, main carries on as if the installation were gone. I do not know that any path in it does this today, and probably the failing ones set a text. Still, the result is declared for exactly this question, and a false success is the worst answer an uninstaller can give.

I put the parsed arguments into a small Request and let readRequest either fill it or give a reason in error. That is the same shape as the setup functions, which return a bool and take an error string. A shorter way would be to add a writeLog call before each early return in main, but then the save-choice check would have to be split from the count check anyway, and main would mix message wording with the actual work. With readRequest, main has one place for refusals and afterwards uses named fields instead of args[1] to args[5].

Take the arguments with "12a4" as the launcher's process id and everything else valid. Today processId gives an empty optional because of the letter, main returns 2, and the log is not touched. With the new code the status is still 2, but the log receives: The launcher's process id is not valid: "12a4". Nothing was removed. With "Keep" as the save choice, the status is again 2 in both cases, and the log now says that the choice must be "keep" or "delete", not "Keep". The comparison stays exact, so a capital letter is still refused.

A wrong number of arguments remains silent. With six arguments, for example, there is no telling which one was left out, so the last one may not be a log path at all, and writing to it would be a guess. The exit status 2 is the only signal there, and I state this in the opening comment together with the meaning of 0 and 1. If several arguments are bad, only the first problem is reported, in the order save choice, launcher, parent. That is enough for someone to correct the command and try again.

For the removal, the condition becomes a false result together with an empty error. Only then do I supply a general text, which says that files of the installation may remain, because at that point I cannot know how far the removal got. A text that the function does provide is kept untouched. A true result with a non-empty error still ends with status 1, as it does now, because the final check on error.empty() stays. The message for a failed wait also keeps its wording.

The waiting itself must not change. The launcher is still waited for first, with no expected executable, and the parent is waited for only when an AppImage path was given. The parent id is still checked even when that path is empty, so such a command is refused just as before. One difference that a caller can notice is that a refused command may now create the log file or append to it, where it previously left that path alone. The launcher presumably passes valid values, so this mainly concerns commands typed by hand.

A test should run the program with seven arguments and a bad save choice, then with a bad launcher id, then with a bad parent id. Each run should end with status 2, leave the installation in place and put the matching reason in the log. A run with six arguments should end with status 2 and create no log. The removal that fails without a message is harder to reach from outside, since it needs an uninstallInstallation that behaves that way, so I would settle that branch by review.

@@ -1,7 +1,9 @@
 // korvo-uninstall ROOT keep|delete LAUNCHER-PID PARENT-PID APPIMAGE LOG
 // Started detached by the launcher from a staged copy in a private working folder: waits
 // until the launcher (and its AppImage runtime) has ended, removes the installation, and on
-// success removes its own staged copy. A failure is written to LOG only; nothing is printed.
+// success removes its own staged copy. Refused arguments and a failure are written to LOG
+// only; nothing is printed. Exit status: 0 removed, 1 failed, 2 arguments refused. With a
+// wrong number of arguments no LOG is known, and the status alone tells.
 
 #include "base/file_io.h"
 #include "setup/paths.h"
@@ -24,6 +26,15 @@
 
 namespace {
 
+// What the command line asks for, apart from the log.
+struct Request {
+    fs::path root;
+    bool keepSaves = true;
+    std::uint64_t launcher = 0;
+    std::uint64_t parent = 0;
+    fs::path appImage;  // empty: the parent is not waited for
+};
+
 // Decimal digits only. Process ids are the kernel's int: a larger value would be cut down to
 // another process's id, so it breaks the rule too.
 std::optional<std::uint64_t> processId(const std::string& text) {
@@ -31,6 +42,26 @@
     const std::uint64_t value = std::stoull(text);
     if (value > static_cast<std::uint64_t>(INT_MAX)) return {};
     return value;
+}
+
+// Reads a command line of the right length; false, with the reason in `error`, at the first
+// argument that breaks its rule.
+bool readRequest(const std::vector<std::string>& args, Request& request, std::string& error) {
+    const auto launcher = processId(args[3]);
+    const auto parent = processId(args[4]);
+    if (args[2] != "keep" && args[2] != "delete") {
+        error = "The choice for the saves must be \"keep\" or \"delete\", not \"" + args[2] + "\".";
+    } else if (!launcher) {
+        error = "The launcher's process id is not valid: \"" + args[3] + "\".";
+    } else if (!parent) {
+        error = "The parent's process id is not valid: \"" + args[4] + "\".";
+    } else {
+        request = {korvo::setup::pathFromText(args[1]), args[2] == "keep", *launcher, *parent,
+                   korvo::setup::pathFromText(args[5])};
+        return true;
+    }
+    error += " Nothing was removed.";
+    return false;
 }
 
 // The running program is removed only when it is the launcher's staged copy: a file in the
@@ -59,21 +90,24 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = korvo::setup::nativeArguments(argc, argv);
-    if (args.size() != 7 || (args[2] != "keep" && args[2] != "delete")) return 2;
-    const auto launcher = processId(args[3]);
-    const auto parent = processId(args[4]);
-    if (!launcher || !parent) return 2;
+    if (args.size() != 7) return 2;
+    const fs::path log = korvo::setup::pathFromText(args[6]);
 
+    Request request;
     std::string error;
+    if (!readRequest(args, request, error)) {
+        writeLog(log, error + '\n');
+        return 2;
+    }
+
     const bool waited =
-        korvo::uninstall::waitForProcess(*launcher, {}) &&
-        (args[5].empty() || korvo::uninstall::waitForProcess(*parent, korvo::setup::pathFromText(args[5])));
+        korvo::uninstall::waitForProcess(request.launcher, {}) &&
+        (request.appImage.empty() || korvo::uninstall::waitForProcess(request.parent, request.appImage));
     if (!waited) {
         error = "Could not wait for the launcher to close. KORVO was not removed.";
-    } else {
-        korvo::setup::uninstallInstallation(korvo::setup::pathFromText(args[1]), args[2] == "keep", error);
+    } else if (!korvo::setup::uninstallInstallation(request.root, request.keepSaves, error) && error.empty()) {
+        error = "The uninstall failed without giving a reason. Files of the installation may remain.";
     }
-    const fs::path log = korvo::setup::pathFromText(args[6]);
     if (!error.empty()) {
         writeLog(log, error + '\n');
         return 1;
